The URL tests leave much of what the foundation headers promise unchecked. Please extend them to cover the exact contents of the allowed character sets, percent-encoded query items read back raw and decoded, empty versus missing query values, the name of the exception raised for a badly encoded query, splitting an existing URL into components, removing parts, and what a request holds after its setters run or a header is removed. Add the missing boundary cases for parsing, file URLs and last path components too. A regression there would currently go unnoticed. No existing check may be weakened.

The headers of the foundation URL types state their rules in some detail, and these tests hold the implementation to them. The checks that exist are sound, but they sample. They show that one bad text is refused or that one value survives a setter, while neighbouring rules rest on the header comment alone. I want to close those gaps inside this file, without touching the types.

The character sets are the clearest example. The header lists the punctuation of five sets: host, query, fragment, path and user. Encoding a few sample strings cannot show that a set has gained or lost a character those samples do not contain. If the user set began to admit "@", for instance, an encoded user name could end early in the URL text, and a test that never asks about the user set would stay green.

So I go through all 256 byte values for each of the five sets and compare `contains` with a spelled-out list. The expected lists are written out again in the test instead of being derived from `CharacterSet`, because a test that asks the class for its own expectation proves nothing. Letters and digits are tested by ASCII range, not with `isalnum`, so the locale plays no part. For each byte I also require that `percentEncode` leaves it unchanged exactly when the set holds it, which ties the encoder to the set. Bytes from 128 upward are expected outside every set, as the header says.

`adding` and `removing` return new sets, and what matters is that the source set stays as it was. With a set of "abc", the text "abcd" encodes to "abc%64". Through `removing("ad")` it becomes "%61bc%64". Encoding with the source set once more must still give "abc%64", so I repeat that check last. Without the repetition, a version that changed the set in place would pass.

On the decoding side, the present lines refuse "%", "%2", "%zz" and "%FF". I add "%C3", the first byte of a two-byte character with the second byte missing, because a validator can reject an impossible byte and still miss a truncated sequence. I also add "%2520+", which must decode to "%20+". Only one layer of escapes is undone, and a plus sign is not a space.

For parsing, the interesting inputs sit at the limits. The header allows ports up to 65535, so "https://host:65536/" joins the refused texts and "http://host:65535/" joins the table of accepted ones. Together they fix the bound from both sides. Broken escapes and stray brackets are now also tried in the query and the fragment, since a parser could check those characters in the path only.

The table also gains a text with "//" and no scheme, a query directly after the host, and a text where "?" and "/" recur inside the query and the fragment. The first of these contradicts the comment above the table, which says that without a scheme the whole text is the path. That holds for "example.com" but not for "//host/a", whose host is "host" and whose path is "/a". I therefore reword the comment to say that only "//" introduces a host.

Query items need two additions. Where the test sets the already encoded value "%2B1555", it then looks only at the final URL. I now read the same item back both ways: `percentEncodedQueryItems` must answer "%2B1555" and `queryItems` must answer "+1555". If the two getters were ever confused, the URL would still look right, so the present check could not tell.

The second addition concerns an empty value against no value. For "a=&b&c=1=2&d=%26%3D" the items must be "a" with an empty string, "b" with nothing, "c" with "1=2" and "d" with "&=". Setting those items again gives "a=&b&c=1=2&d=%26=". The last escape is not restored, because "=" may stand bare in a value while "&" may not. The text changes but the items do not, and that is worth recording so that nobody expects an exact textual round trip from the plain setter.

The present lines around the encoded setters assert that an `Exception` is thrown but do not look at which one. The header promises `NSInvalidArgumentException`, and the name is the field that tells this misuse apart from an internal inconsistency. `EXPECT_THROW` gives no access to the thrown object, so I use a try block with `ADD_FAILURE` after the call, followed by a comparison of the name. I keep this to the encoded query, because the header attaches the name to the encoded setters and does not state one for the scheme.

Splitting an existing `URL` through `fromURL` deserves its own test. For several texts, `string()` must equal the input, and `url()`, the scheme and the port must agree with the source. I choose texts that are easy to damage: a doubled slash with a trailing "?", a bracketed host with an escaped query, and lower-case hexadecimal digits. I leave out a text with an empty port such as "http://host:/a", because the parts hold no trace of the bare colon and the joined text would probably differ. The same test covers the getters, which answer decoded text but return a part as written when it is not UTF-8, so "/%FF" stays "/%FF".

Removing parts is the counterpart to building them. After a plain path of "/a?b#c;d%" is set, the URL must show "/a%3Fb%23c%3Bd%25" while `path()` still answers the plain text. Then the port, query and fragment go, and each separator has to go with its part. A path beginning with "//" and no host must give no URL, since it would read back as a host. For file URLs I pin the written text as well, "file:///tmp/a%20b%3Fc%23d%25", and parse it again, because a URL that merely remembered its path could pass the existing comparison. For the last path component, the header speaks of the decoded path, so "a%2Fb" answers "b".

Header removal is where I see the greatest risk. `HTTPHeaderFields` keeps a vector of fields and a map from lower-cased names to indexes, so removing a field has to shift the later indexes. The present lines remove a field and then look up that same field, which cannot reveal a stale index. With First, Second and Third set to 1, 2 and 3, I remove First and expect Second and Third still to answer 2 and 3. Next I replace Third, append to Second and set "first" again. The order must be Second, Third, first, and the new spelling must be kept because the field counts as new.

The rest of the request test covers the defaults of an empty `URLRequest` and its setters: a time-out of 60 seconds, the protocol's cache policy and no header fields. The method "post" must stay in lower case, since the header leaves upper-casing to the session. Every expectation here comes from a documented rule or from inline code in the headers. I leave unspecified matters alone, such as what a component object holds after a setter has thrown. None of the existing assertions changes.

@@ -43,7 +43,12 @@
                              "http://a:b:/x",
                              "http://a:b:80/x",
                              "http://u@a::/x",
-                             "http://::1/"}) {
+                             "http://::1/",
+                             "https://host/a^b",
+                             "https://host/?q=%zz",
+                             "https://host/?q=[x]",
+                             "https://host/#%4",
+                             "https://host:65536/"}) {
         EXPECT_FALSE(URL::fromString(text)) << '"' << text << '"';
         EXPECT_FALSE(URLComponents::fromString(text)) << '"' << text << '"';
     }
@@ -58,8 +63,8 @@
         std::optional<std::string> query, fragment;
     };
     // The parts are expected as written, not decoded or tidied: "%2B1" stays encoded in the query,
-    // "//queue" keeps both slashes and "[::1]" keeps its brackets. Without a scheme the whole text
-    // is the path, so "example.com" gives no host.
+    // "//queue" keeps both slashes and "[::1]" keeps its brackets. Only "//" introduces a host, with
+    // or without a scheme before it, so "example.com" is a path and gives no host.
     const Case cases[] = {
         {"https://example.com", "https", "example.com", {}, "", {}, {}},
         {"https://example.com/", "https", "example.com", {}, "/", {}, {}},
@@ -72,6 +77,12 @@
         {"/customer/attestation", {}, {}, {}, "/customer/attestation", {}, {}},
         {"mailto:someone@example.com", "mailto", {}, {}, "someone@example.com", {}, {}},
         {"https://", "https", "", {}, "", {}, {}},
+        {"file:///tmp/a", "file", "", {}, "/tmp/a", {}, {}},
+        {"//host/a", {}, "host", {}, "/a", {}, {}},
+        {"http://host:65535/", "http", "host", 65535, "/", {}, {}},
+        {"http://host?x=1", "http", "host", {}, "", "x=1", {}},
+        {"http://host/a?b?c/d#e?f/g", "http", "host", {}, "/a", "b?c/d", "e?f/g"},
+        {"http://host/#", "http", "host", {}, "/", {}, ""},
     };
     for (const auto& c : cases) {
         auto url = URL::fromString(c.text);
@@ -89,6 +100,10 @@
     auto withUser = URL::fromString("https://user:pw@host/");
     EXPECT_EQ(withUser->user(), "user");
     EXPECT_EQ(withUser->password(), "pw");
+    auto userOnly = URL::fromString("https://us%20er@host/");
+    ASSERT_TRUE(userOnly);
+    EXPECT_EQ(userOnly->user(), "us%20er");
+    EXPECT_FALSE(userOnly->password());
 }
 
 TEST(PercentEncodingTest, EncodesEveryByteOutsideTheSet) {
@@ -110,6 +125,43 @@
     EXPECT_FALSE(percentDecode("%2"));
     EXPECT_FALSE(percentDecode("%zz"));
     EXPECT_FALSE(percentDecode("%FF"));  // not UTF-8
+    EXPECT_FALSE(percentDecode("%C3"));  // the second byte of the character is missing
+    // Only one layer of escapes is undone, and "+" does not stand for a space.
+    EXPECT_EQ(percentDecode("%2520+"), "%20+");
+}
+
+TEST(PercentEncodingTest, URLSetsHoldExactlyTheListedCharacters) {
+    struct Case {
+        const char* name;
+        const CharacterSet& set;
+        std::string_view punctuation;
+    };
+    const Case cases[] = {
+        {"host", CharacterSet::URLHostAllowedCharacterSet(), "-._~!$&'()*+,;=:[]"},
+        {"query", CharacterSet::URLQueryAllowedCharacterSet(), "-._~!$&'()*+,;=:@/?"},
+        {"fragment", CharacterSet::URLFragmentAllowedCharacterSet(), "-._~!$&'()*+,;=:@/?"},
+        {"path", CharacterSet::URLPathAllowedCharacterSet(), "-._~!$&'()*+,=:@/"},
+        {"user", CharacterSet::URLUserAllowedCharacterSet(), "-._~!$&'()*+,;="},
+    };
+    for (const auto& c : cases) {
+        for (int value = 0; value < 256; ++value) {
+            const std::string text(1, static_cast<char>(value));
+            const bool allowed = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                                 (value >= 'a' && value <= 'z') ||
+                                 c.punctuation.find(text[0]) != std::string_view::npos;
+            EXPECT_EQ(c.set.contains(static_cast<unsigned char>(value)), allowed) << c.name << ' ' << value;
+            // The encoder has to agree with the set: a byte stays bare only when the set holds it.
+            EXPECT_EQ(percentEncode(text, c.set) == text, allowed) << c.name << ' ' << value;
+        }
+    }
+}
+
+TEST(PercentEncodingTest, AddingAndRemovingLeaveTheSourceSetAlone) {
+    const CharacterSet letters = CharacterSet::characterSetWithCharactersInString("abc");
+    EXPECT_EQ(percentEncode("abcd", letters), "abc%64");
+    EXPECT_EQ(percentEncode("abcd", letters.adding("d")), "abcd");
+    EXPECT_EQ(percentEncode("abcd", letters.removing("ad")), "%61bc%64");
+    EXPECT_EQ(percentEncode("abcd", letters), "abc%64");
 }
 
 TEST(URLComponentsTest, QueryItemsEncodeOnceAndKeepPlus) {
@@ -137,6 +189,8 @@
     // a plus sign escaped, as the plain setter leaves "+" bare.
     components->setPercentEncodedQueryItems(std::vector<URLQueryItem>{{"phone_number", "%2B1555"}});
     EXPECT_EQ(components->url()->absoluteString(), "https://central.example/customer/attestation?phone_number=%2B1555");
+    EXPECT_EQ(components->percentEncodedQueryItems(), (std::vector<URLQueryItem>{{"phone_number", "%2B1555"}}));
+    EXPECT_EQ(components->queryItems(), (std::vector<URLQueryItem>{{"phone_number", "+1555"}}));
     // A bare "&" in an encoded value would start a new item, so it is refused instead of being
     // quietly escaped.
     EXPECT_THROW(components->setPercentEncodedQueryItems(std::vector<URLQueryItem>{{"x", "a&b"}}), Exception);
@@ -146,6 +200,30 @@
     EXPECT_EQ(components->query(), "x=+1");
     components->setQueryItemsForTesting(std::nullopt);
     EXPECT_EQ(components->string(), "https://central.example/customer/attestation");
+}
+
+TEST(URLComponentsTest, QueryItemsTellAnEmptyValueFromNone) {
+    auto components = URLComponents::fromString("https://host/?a=&b&c=1=2&d=%26%3D");
+    ASSERT_TRUE(components);
+    const std::vector<URLQueryItem> expected{{"a", ""}, {"b", std::nullopt}, {"c", "1=2"}, {"d", "&="}};
+    EXPECT_EQ(components->queryItems(), expected);
+    // "=" may stand bare in a value, so %3D is not written again, but the items stay the same.
+    components->setQueryItemsForTesting(expected);
+    EXPECT_EQ(components->percentEncodedQueryForTesting(), "a=&b&c=1=2&d=%26=");
+    EXPECT_EQ(components->queryItems(), expected);
+}
+
+TEST(URLComponentsTest, BadlyEncodedQueryRaisesInvalidArgument) {
+    for (const char* query : {"a b", "a#b", "a<b", "%", "%4", "é"}) {
+        URLComponents components;
+        // EXPECT_THROW does not hand out the exception, and its name matters here.
+        try {
+            components.setPercentEncodedQueryForTesting(query);
+            ADD_FAILURE() << "accepted " << query;
+        } catch (const Exception& exception) {
+            EXPECT_EQ(exception.name(), NSInvalidArgumentException) << query;
+        }
+    }
 }
 
 TEST(URLComponentsTest, BuildsURLsFromParts) {
@@ -172,6 +250,51 @@
     EXPECT_FALSE(URLComponents().url());
 }
 
+TEST(URLComponentsTest, PlainPathIsTextAndPartsCanBeRemoved) {
+    auto components = URLComponents::fromString("http://user@host:99/a?x=1#top");
+    ASSERT_TRUE(components);
+    // "?" and "#" would end the path in a URL, so they are escaped there and given back bare.
+    components->setPathForTesting("/a?b#c;d%");
+    EXPECT_EQ(components->path(), "/a?b#c;d%");
+    EXPECT_EQ(components->string(), "http://user@host:99/a%3Fb%23c%3Bd%25?x=1#top");
+    components->setPortForTesting(std::nullopt);
+    components->setPercentEncodedQueryForTesting(std::nullopt);
+    components->setFragmentForTesting(std::nullopt);
+    EXPECT_EQ(components->string(), "http://user@host/a%3Fb%23c%3Bd%25");
+
+    // Without a host, a path that begins with "//" would be read back as one.
+    URLComponents pathOnly;
+    pathOnly.setPathForTesting("//host/a");
+    EXPECT_FALSE(pathOnly.url());
+    pathOnly.setPathForTesting("/a");
+    EXPECT_EQ(pathOnly.string(), "/a");
+}
+
+TEST(URLComponentsTest, FromURLKeepsTheTextAndDecodesTheParts) {
+    for (const char* text : {"https://user:pw@host:443//queue?", "http://[::1]:99/a?x=%2B1#top%20y",
+                             "https://host/%2f%C3%A9", "mailto:someone", "/customer/attestation"}) {
+        auto url = URL::fromString(text);
+        ASSERT_TRUE(url) << text;
+        auto components = URLComponents::fromURL(*url);
+        EXPECT_EQ(components.string(), text);
+        EXPECT_EQ(components.url(), url) << text;
+        EXPECT_EQ(components.scheme(), url->scheme()) << text;
+        EXPECT_EQ(components.port(), url->port()) << text;
+    }
+    auto decoded = URLComponents::fromString("https://host/a%20b?x=%26#c%20d");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->host(), "host");
+    EXPECT_EQ(decoded->path(), "/a b");
+    EXPECT_EQ(decoded->query(), "x=&");
+    EXPECT_EQ(decoded->fragment(), "c d");
+    // A part that does not decode to UTF-8 is answered as written.
+    auto undecodable = URLComponents::fromString("https://host/%FF?%FF#%FF");
+    ASSERT_TRUE(undecodable);
+    EXPECT_EQ(undecodable->path(), "/%FF");
+    EXPECT_EQ(undecodable->query(), "%FF");
+    EXPECT_EQ(undecodable->fragment(), "%FF");
+}
+
 TEST(URLTest, FileURLsKeepAnyPathAndGiveItBack) {
     // In a path "?", "#" and "%" are ordinary characters, but in a URL they have a meaning. They
     // must be escaped on the way in and restored by fileSystemPath(), or "/tmp/x?y#z" would lose
@@ -183,6 +306,12 @@
         EXPECT_EQ(url.fileSystemPath(), path) << path;
     }
     EXPECT_FALSE(URL::fromString("https://host/a")->fileSystemPath());
+    // The text alone has to carry the path, so it is parsed again.
+    URL written = URL::fileURLWithPath("/tmp/a b?c#d%");
+    EXPECT_EQ(written.absoluteString(), "file:///tmp/a%20b%3Fc%23d%25");
+    auto reparsed = URL::fromString(written.absoluteString());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(reparsed->fileSystemPath(), "/tmp/a b?c#d%");
 }
 
 TEST(URLTest, LastPathComponentIsDecodedAndIgnoresTrailingSlashes) {
@@ -195,6 +324,10 @@
         {"https://host/", "/"},
         {"https://host", ""},
         {"https://host/%FF", ""},
+        {"https://host/a//", "a"},
+        {"https://host/a?x=/b#/c", "a"},
+        // The path is decoded before it is split, so an escaped slash separates as well.
+        {"https://host/a%2Fb", "b"},
     };
     for (const auto& [text, component] : cases)
         EXPECT_EQ(URL::fromString(text)->lastPathComponent(), component) << text;
@@ -223,5 +356,37 @@
     EXPECT_EQ(URLRequest().description(), "(null)");
 }
 
+TEST(URLRequestTest, EmptyRequestHasDefaultsAndKeepsWhatIsSet) {
+    URLRequest request;
+    EXPECT_FALSE(request.url());
+    EXPECT_EQ(request.timeoutInterval(), 60);
+    EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::UseProtocolCachePolicy);
+    EXPECT_TRUE(request.allHTTPHeaderFields().empty());
+    request.setURL(URL::fromString("https://host/a"));
+    EXPECT_EQ(request.description(), "https://host/a");
+    // The method is kept as given; upper-casing it is left to the session.
+    request.setHTTPMethod("post");
+    EXPECT_EQ(request.httpMethod(), "post");
+    request.setHTTPBody(Data{1, 2});
+    EXPECT_EQ(request.httpBody(), (Data{1, 2}));
+}
+
+TEST(URLRequestTest, RemovingAHeaderKeepsTheOthersInOrder) {
+    URLRequest request;
+    request.setValue("1", "First");
+    request.setValue("2", "Second");
+    request.setValue("3", "Third");
+    // The later fields move up, and looking them up by name has to follow.
+    request.setValue(std::nullopt, "FIRST");
+    EXPECT_EQ(request.valueForHTTPHeaderField("second"), "2");
+    EXPECT_EQ(request.valueForHTTPHeaderField("third"), "3");
+    request.setValue("4", "third");
+    request.addValueForTesting("b", "second");
+    // A removed field that is set again counts as new: it goes last, in its new spelling.
+    request.setValue("5", "first");
+    const std::vector<std::pair<std::string, std::string>> expected{{"Second", "2,b"}, {"Third", "4"}, {"first", "5"}};
+    EXPECT_EQ(request.allHTTPHeaderFields().fields(), expected);
+}
+
 }  // namespace
 }  // namespace vedtest
